The remote server step's edit test ends with a check labelled "read back", but that check cannot fail. It compares the account field with the text the test typed there itself, and the other fields are not looked at after the write. A page that stores settings it cannot read again would pass.

Make the test prove that what was written is shown correctly, both after the read-back and in a new window that reads the stored settings for the first time. Also cover a write where "report events" is off while encryption stays on, since both are always on together today.

The check I start from is `EXPECT_EQ(account->text(), "1C2AB") << "read back"`. Its label claims that the account came back from the module, but the test has typed 1C2AB into that same field before the write. The field holds the expected text whether the read-back refreshes the page, skips it or never touches the account.

The other fields have a simpler gap. After the write the test compares the stored payloads with the expected bytes, and the account is the one control it looks at again. The key, the ping time, the address, the port and the check boxes are not compared with anything at that point.

The stored bytes are well covered, so the direction from page to module is sound. The opposite direction is checked with one set of values only, the one the test puts into the module at the start. For the values the page itself writes, no check shows that a read gives them back.

A concrete case makes this visible. Suppose the page reads the ping time correctly from two bytes at first, but goes wrong for a value that fits in the low byte. The test starts with 0x2C and 0x01 in bytes 8 and 9, which is 300, and writes 45. Under the present lines the stored 45 matches and the account still reads 1C2AB, so the test passes. Under the new lines the ping box is compared with 45 after the read, and the test fails there.

There is a related blind spot in the options. The starting flags are 0x0D, so "report events" and encryption are both on in the first read, and both are still on when ticking `persistent` turns the flags into 0x0F. If the two boxes were wired to the same bit, both would be ticked at each check and the mistake would stay hidden.

The first part of the remedy is one description of what the step shows. `ServerFields` holds the expected controls, and its defaults are what the starting payloads produce. `ExpectShown` compares the controls one by one, so a failure names the field that is wrong. It replaces the separate expectations after the first read without losing any of them, including the one that the key field is enabled while encryption is on.

Comparing every field in the same window after the read-back is worth doing, because it catches a read-back that damages a value. It still has the weakness described above: a refresh that does nothing leaves the typed values in place. I therefore cannot stop there, and the decisive check has to run in a window that has never held those values.

`ExpectFreshWindowShows` does that. It takes the three payloads out of the module after the write, closes the window, builds a second `Rig` and puts the payloads into its module before plugging it in. The new window receives the account, the key and the rest from those bytes alone. If the page cannot decode what it encoded, `ExpectShown` fails.

I considered clearing the account field by hand between the click on the send button and the end of the read-back, so that the read would have to fill it again. That depends on the moment the write is composed and on which signals the field's binding listens to, so it could send an empty account instead. Reopening a window on the same rig with `MakeWindow` is another candidate, but then I would have to check how the bus treats a module that is already plugged in. A second rig uses the ordinary plug-and-read route.

The order of teardown matters here. The rig sets the program folder and the message service, which are shared by the whole process, and its constructor clears the recorded messages. So I check that no message was shown before the second rig exists, and I reset the first window before creating the new one, so two windows are never alive together. After that point the test must not use its widget pointers again, and it does not, because the helper is its last statement.

For the options I add a separate test. It starts from the same payloads, clicks "RemoteReportEventsBox" once, writes and reads back, and then looks at a new window. With flags 0x0D at the start, the expected picture is the server on, `persistent` off, report events off, encryption on and the key field enabled. Two boxes sharing one bit would show both off, and `ExpectShown` would report it.

That test deliberately does not state which of bits 2 and 3 belongs to which option. A consistent exchange of the two would survive a round trip, and I prefer to assert only what the existing values establish. It also keeps encryption on, so it makes no claim about what happens to the key when encryption is switched off.

Both tests need the same starting state, so the payloads move into `InitialServer`, with the comments that explain the flags, the ping bytes and the account position. `StoreServer` puts them into a module and also expects each `Set` to succeed. `Set` returns false and stores nothing for an item the module does not have, and the present lines ignore that result, so a wrong code would only show up later as a puzzling field value.

The edit test should now pin three stages: the bytes the write stores, the fields after the read-back, and the fields in a new window fed with those bytes. The byte comparisons stay as they are, since a round trip alone would accept a changed storage layout. The cost is one additional full read in that test, plus three reads and a write in the new one. That is acceptable, because the rig runs with an answer latency and a send interval of 1 ms.

@@ -1,5 +1,6 @@
 // The "Remote server" step against the simulator: shown for modules outside the QRL1 family, what a read
-// shows, what the controls change and the write stores in the module, and the step's shrinking group.
+// shows, what the controls change and the write stores in the module, what a new window reads from that,
+// and the step's shrinking group.
 
 #include "gui/remote_page.h"
 #include "gui/wizard_steps.h"
@@ -33,27 +34,17 @@
     return options;
 }
 
-tduomenys Stored(const Rig& rig, std::uint8_t code, std::size_t count)
-{
-    // value() throws if the setting is missing, and the first count bytes are returned.
-    const tduomenys stored = rig.module->Settings().Get({code, 0, 0}).value();
-    return tduomenys(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-// Replaces a field's text from the keyboard.
-void Retype(QLineEdit* edit, const char* keys)
-{
-    edit->setFocus();
-    // Selecting all and deleting first makes the typed keys replace the old text instead of
-    // joining it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, keys);
-}
-
-TEST(RemotePage, ReadShowsTheServerAndEditsAreWrittenBack)
-{
-    Rig rig(Qrl0());
+// The three settings of the remote server, as the module keeps them.
+struct ServerPayloads
+{
+    tduomenys settings;
+    tduomenys connection;
+    tduomenys key;
+};
+
+// What the module holds when a test starts: the server on and every field filled in.
+ServerPayloads InitialServer()
+{
     tduomenys settings(32, 0);
     // 0x0D sets bits 0, 2 and 3, and bit 1 (persistent) is left clear.
     settings[0] = 0x0D; // enabled, report events, encryption
@@ -62,12 +53,85 @@
     settings[9] = 0x01;
     // The account is stored as ASCII from byte 10.
     std::copy_n("12AB", 4, settings.begin() + 10);
-    rig.module->Settings().Set({kRemoteSettings, 0, 0}, settings);
     // The connection is one "address:port" string, which the page splits into two fields.
-    rig.module->Settings().Set({kRemoteConnection, 0, 0}, Bytes("srv.example.com:8080"));
     // The 16 key bytes are shown as 32 hexadecimal digits in capitals.
-    rig.module->Settings().Set({kRemoteKey, 0, 0},
-                               tduomenys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xAF});
+    return {settings, Bytes("srv.example.com:8080"),
+            tduomenys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xAF}};
+}
+
+tduomenys Stored(const Rig& rig, std::uint8_t code, std::size_t count)
+{
+    // value() throws if the setting is missing, and the first count bytes are returned.
+    const tduomenys stored = rig.module->Settings().Get({code, 0, 0}).value();
+    return tduomenys(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void StoreServer(const Rig& rig, const ServerPayloads& server)
+{
+    // Set() stores nothing and returns false for a setting the module does not have.
+    EXPECT_TRUE(rig.module->Settings().Set({kRemoteSettings, 0, 0}, server.settings));
+    EXPECT_TRUE(rig.module->Settings().Set({kRemoteConnection, 0, 0}, server.connection));
+    EXPECT_TRUE(rig.module->Settings().Set({kRemoteKey, 0, 0}, server.key));
+}
+
+// What the step shows while the server is on; the defaults are what InitialServer() gives.
+struct ServerFields
+{
+    bool persistent = false;
+    bool reportEvents = true;
+    bool encryption = true;
+    const char* key = "000102030405060708090A0B0C0D0EAF";
+    int ping = 300;
+    const char* account = "12AB";
+    const char* address = "srv.example.com";
+    const char* port = "8080";
+};
+
+void ExpectShown(const Rig& rig, const ServerFields& expected)
+{
+    EXPECT_TRUE(rig.Find<QCheckBox>("RemoteEnableBox")->isChecked());
+    EXPECT_EQ(rig.Find<QCheckBox>("RemotePersistentBox")->isChecked(), expected.persistent);
+    EXPECT_EQ(rig.Find<QCheckBox>("RemoteReportEventsBox")->isChecked(), expected.reportEvents);
+    EXPECT_EQ(rig.Find<QCheckBox>("RemoteEncryptionBox")->isChecked(), expected.encryption);
+    EXPECT_EQ(rig.Find<QLineEdit>("RemoteKeyEdit")->text(), expected.key);
+    EXPECT_EQ(rig.Find<QLineEdit>("RemoteKeyEdit")->isEnabled(), expected.encryption);
+    EXPECT_EQ(rig.Find<QSpinBox>("RemotePingBox")->value(), expected.ping);
+    EXPECT_EQ(rig.Find<QLineEdit>("RemoteAccountEdit")->text(), expected.account);
+    EXPECT_EQ(rig.Find<QLineEdit>("RemoteAddressEdit")->text(), expected.address);
+    EXPECT_EQ(rig.Find<QLineEdit>("RemotePortEdit")->text(), expected.port);
+}
+
+// Closes the rig's window and reads what its module stored into a new one. The old window shows what was
+// typed even when a read does not reach its fields; the new one has only the stored bytes to go by.
+void ExpectFreshWindowShows(Rig& rig, const ServerFields& expected)
+{
+    const ServerPayloads stored{Stored(rig, kRemoteSettings, 32), Stored(rig, kRemoteConnection, 50),
+                                Stored(rig, kRemoteKey, 16)};
+    // The windows share the message service and the program folder, so the old one goes first.
+    rig.window.reset();
+    Rig fresh(Qrl0());
+    StoreServer(fresh, stored);
+    ASSERT_TRUE(fresh.PlugAndRead());
+    fresh.ShowStep(kStepRemoteServer);
+    SCOPED_TRACE("in a new window");
+    ExpectShown(fresh, expected);
+}
+
+// Replaces a field's text from the keyboard.
+void Retype(QLineEdit* edit, const char* keys)
+{
+    edit->setFocus();
+    // Selecting all and deleting first makes the typed keys replace the old text instead of
+    // joining it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, keys);
+}
+
+TEST(RemotePage, ReadShowsTheServerAndEditsAreWrittenBack)
+{
+    Rig rig(Qrl0());
+    StoreServer(rig, InitialServer());
     ASSERT_TRUE(rig.PlugAndRead());
     EXPECT_FALSE(rig.window->Wizard()->Step(kStepRemoteServer)->isHidden()) << "a QRL0 module has the step";
     rig.ShowStep(kStepRemoteServer);
@@ -79,16 +143,7 @@
     auto* account = rig.Find<QLineEdit>("RemoteAccountEdit");
     auto* address = rig.Find<QLineEdit>("RemoteAddressEdit");
     auto* port = rig.Find<QLineEdit>("RemotePortEdit");
-    EXPECT_TRUE(rig.Find<QCheckBox>("RemoteEnableBox")->isChecked());
-    EXPECT_FALSE(persistent->isChecked());
-    EXPECT_TRUE(rig.Find<QCheckBox>("RemoteReportEventsBox")->isChecked());
-    EXPECT_TRUE(encryption->isChecked());
-    EXPECT_EQ(key->text(), "000102030405060708090A0B0C0D0EAF");
-    EXPECT_TRUE(key->isEnabled());
-    EXPECT_EQ(ping->value(), 300);
-    EXPECT_EQ(account->text(), "12AB");
-    EXPECT_EQ(address->text(), "srv.example.com");
-    EXPECT_EQ(port->text(), "8080");
+    ExpectShown(rig, ServerFields{});
 
     // The key field is open only while "Use encryption" is ticked.
     encryption->click();
@@ -116,6 +171,13 @@
     QTest::keyClicks(ping, "45");
     // Ticking persistent sets bit 1, so the flags become 0x0F.
     persistent->click();
+    // The user's entries, which the fields hold before anything is written.
+    const ServerFields typed{.persistent = true,
+                             .key = "9C41D07A2E6B58F3A1C70D4E92B6538E",
+                             .ping = 45,
+                             .account = "1C2AB",
+                             .address = "new.example.org",
+                             .port = "8081"};
 
     rig.window->Config().Users().AccessPIN = "1234";
     rig.window->Wizard()->SendDataButton()->click();
@@ -135,8 +197,27 @@
     // The typed hexadecimal digits are stored as 16 bytes.
     EXPECT_EQ(Stored(rig, kRemoteKey, 16), (tduomenys{0x9C, 0x41, 0xD0, 0x7A, 0x2E, 0x6B, 0x58, 0xF3, 0xA1, 0xC7, 0x0D,
                                                       0x4E, 0x92, 0xB6, 0x53, 0x8E}));
-    EXPECT_EQ(account->text(), "1C2AB") << "read back";
+    ExpectShown(rig, typed);
     EXPECT_TRUE(MessageService::Instance().Messages().empty());
+    // The widgets found above are gone after this.
+    ExpectFreshWindowShows(rig, typed);
+}
+
+// The test above has both options on in every read; here they differ.
+TEST(RemotePage, ReportEventsAndEncryptionAreStoredApart)
+{
+    Rig rig(Qrl0());
+    StoreServer(rig, InitialServer());
+    ASSERT_TRUE(rig.PlugAndRead());
+    rig.ShowStep(kStepRemoteServer);
+    rig.Find<QCheckBox>("RemoteReportEventsBox")->click();
+    const ServerFields expected{.reportEvents = false};
+    ExpectShown(rig, expected);
+
+    ASSERT_TRUE(rig.SendAndReadBack());
+    ExpectShown(rig, expected);
+    EXPECT_TRUE(MessageService::Instance().Messages().empty());
+    ExpectFreshWindowShows(rig, expected);
 }
 
 TEST(RemotePage, DisabledServerShrinksTheStepToItsCheckBox)
